The record configuration tests leave many edges of invalid input unpinned. Nothing fixes whether a connection string of exactly the maximum length is accepted, what happens when a doubled brace ends a value, or which byte is named when the bad one comes first. The UTF-8 cases stop short of the code points where the encoded length changes, and only one lone-surrogate position is tested. Settings files that name no record, and a station whose log folder is not a folder, also need cases. An off-by-one at these edges could pass unnoticed, so please cover them. Program behaviour must not change.

The contract of these functions is mostly about refusal. `CheckConnectionString` refuses what it cannot read whole, the UTF conversion refuses a bad byte instead of replacing it, and `LoadStation` returns false when the station's file can be neither read nor made. Such rules usually go wrong at their edges, and the present cases mostly sit in the middle of each rule. I want cases on both sides of each boundary I can derive from the documented behaviour.

The program itself needs no change for this. I only expect results that follow from the declared contract or from a check that already stands beside the new one. Where the contract leaves a result open, such as a key with no equals sign at the very end of a string, I leave it out, because a test should not invent a rule.

The brace cases come first. The present table has a brace never closed, as in `{never closed;PWD=secret`, and text directly after a closing brace, as in `{a}b`. It lacks their combination with a doubled brace, which stands for one brace inside the value. In `Description={a}};PWD=secret` the pair is therefore data, the value runs on to the end, and the right reason is a brace never closed. A reader that took the first of the two braces as the end would give another reason.

The string `Description={a}}}b;PWD=secret` is the counterpart. The first two closing braces are one literal brace, the third closes the value, and `b` is then text after a closing brace. Both inputs are refused either way, so the wording of the reason is what tells a correct reader from a confused one. That is why I check the fragment and not just the boolean.

The message for invalid UTF-8 gives a byte number, and I want its origin fixed. The prefix `DSN=krv-record;Description=` is 27 bytes long, so a sequence that starts right after it is at offset 27 and is reported as byte 28. With one extra `a` in front it is byte 29. A bad byte at the very start must be byte 1, which is the case that makes the counting from one explicit.

The length limit deserves its own test. `kMaxConnectionLength` is 4096, and the contract refuses a string that is longer than the limit, so exactly 4096 bytes must be accepted and 4097 refused. A comparison written with `>=` instead of `>` would break the first of these, and an input far beyond the limit could never show it. I build the strings with a small lambda, `filled`, which takes the total size and the ending, so the sizes are exact by construction.

The same test shows that the limit counts bytes. A string of 4097 bytes that ends in the two-byte sequence `\xC5\x82` has 4096 characters. A check that counted characters would accept it, while the byte rule refuses it with the message about 4096 bytes. The same ending in a string of 4096 bytes is accepted. I also put `;PWD=secret` at the very end of a string of exactly 4096 bytes, because being at the limit must not stop the password from being found.

For UTF-8 the natural boundaries are where the encoded length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. To these I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. These are all valid, and the existing loop already checks that valid text survives the round trip, so each of them exercises both directions without any new assertion.

The invalid neighbours matter just as much. The present over-long case in three bytes, `\xE0\x80\xBF`, is well inside the forbidden range. The last over-long form of that length is `\xE0\x9F\xBF`, one step below the valid `\xE0\xA0\x80`. I take the last over-long form for two, three and four bytes, the first and last surrogate, and the lead byte `\xF5`, which can only begin something past U+10FFFF.

Sequences broken later than their second byte need an expected offset. The present case `ab\xE2\x82` expects 2, which is where the unfinished sequence starts and not where the text runs out. By the same rule `a\xE2\x82}` must give 1, although the byte that does not fit is the brace at offset 3. The comment on `bad` speaks of the first byte that makes the text invalid, which can be read as that brace, so I reword it to say that the offset is the start of the broken sequence.

In the other direction, one assertion covers a high surrogate followed by an ordinary letter. A surrogate can also be lone as the last unit, as a low half with nothing before it, or in a reversed pair. The most telling input is a high half followed by a complete pair: `\xD83D\xD83D\xDE00` must give one U+FFFD and then the intact four-byte character. A converter that consumed two units after seeing the first high half would lose that character. I also state the first and last pairs as explicit UTF-16 units, since a round trip alone would hide an error made symmetrically in both directions.

`RecordConnection` returns an empty string when nothing is configured, and a settings file can exist and still configure nothing. The section can be missing, the key can belong to another section, or the value can be absent or only spaces. One input has an empty `[Record]` section followed by `[ComPort]` with a `Connection` key, so the result must be empty even though `[Record]` has been opened. A second check surrounds the real key with the same key in two other sections and expects `DSN=krv-record`. The environment variable must win over such a file and also when the file is missing. The test clears `KRV_RECORD` at its start and after using it, so it neither depends on the caller's environment nor leaks into a later test.

For the station, the present failure check uses a path under `/nonexistent`. I add a log path whose folder part is in fact a regular file. This fails for any user, because no file can be made below a regular file. I expect false with a non-empty reason from both `LoadStation` and `RenameStation`, and the file in the way must keep its contents. I do not fix the exact wording here, because I would have to check whether the rename reports it in the same terms. A rename in the missing folder must fail too, otherwise a user would believe that a name had been kept.

I extend the existing tables where the loop already asserts the right things, and write new tests only for the limit, the settings files and the station. Putting everything into new tests would repeat the loops, and forcing the limit into the table of unreadable strings would not work, because two of its inputs have to be accepted. No existing check is loosened, and the new tests need no further header.

@@ -108,6 +108,15 @@
       {"DSN=krv-record;Description={a}b;PWD=secret", "cannot be read whole (text after a closing brace"},
       {"DSN=krv-record;Description=a}b;PWD=secret", "cannot be read whole (a brace inside a value"},
       {"DSN=krv-record;=secret", "cannot be read whole (a value without its key"},
+      // "}}" is a brace inside the value, so here the value goes on to the end of the string ...
+      {"DSN=krv-record;Description={a}}", "cannot be read whole (a brace never closed"},
+      {"DSN=krv-record;Description={a}};PWD=secret", "cannot be read whole (a brace never closed"},
+      // ... and here only the third brace closes it.
+      {"DSN=krv-record;Description={a}}}b;PWD=secret", "cannot be read whole (text after a closing brace"},
+      // The string's first byte is byte 1, and a broken sequence is named by the byte it starts at.
+      {"\xFF" "DSN=krv-record", "is not valid UTF-8 (byte 1)"},
+      {"DSN=krv-record;Description=\xE2\x82", "is not valid UTF-8 (byte 28)"},   // cut at the end
+      {"DSN=krv-record;Description=a\xC0\xAF", "is not valid UTF-8 (byte 29)"},  // over-long
   };
   for (const Case& c : cases) {
     std::string error;
@@ -121,10 +130,38 @@
   }
 }
 
+// The limit counts bytes and is itself allowed: one byte more refuses the string, and a password that
+// ends exactly at the limit is still found.
+TEST(RecordConnectionString, TheLimitIsTheLongestLengthTaken) {
+  const std::string start = "DSN=krv-record;Description=";
+  // A string of exactly `size` bytes that finishes with `end`.
+  const auto filled = [&start](std::size_t size, const std::string& end) {
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+  };
+  struct Case {
+    std::string connection;
+    const char* says;  // nullptr when the string is accepted
+  };
+  const Case cases[] = {
+      {filled(kMaxConnectionLength, "a"), nullptr},
+      {filled(kMaxConnectionLength, "\xC5\x82"), nullptr},
+      {filled(kMaxConnectionLength + 1, "a"), "is longer than 4096 bytes"},
+      {filled(kMaxConnectionLength + 1, "\xC5\x82"), "is longer than 4096 bytes"},  // 4096 characters
+      {filled(kMaxConnectionLength, ";PWD=secret"), "never kept in K-config.ini or KRV_RECORD"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(CheckConnectionString(c.connection, error), c.says == nullptr) << c.connection.size() << " bytes";
+    if (c.says != nullptr) {
+      EXPECT_NE(error.find(c.says), std::string::npos) << error.substr(0, 200);
+    }
+  }
+}
+
 // The one conversion the record's ODBC calls go through: strict, so a bad byte never changes what follows.
 TEST(Utf16, ABadByteRefusesTheWholeText) {
-  // bad is the offset of the first byte that makes the text invalid, or nullopt when the whole
-  // text is valid.
+  // bad is the offset at which the first broken sequence starts, even when a later byte breaks it,
+  // or nullopt when the whole text is valid.
   struct Case {
     const char* name;
     std::string text;
@@ -140,6 +177,22 @@
       {"a surrogate", "\xED\xB0\x80", 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"cut at the end", "ab\xE2\x82", 2},
+      {"four bytes cut at the end", "\xC5\x82\xF0\x9F\x98", 2},
+      {"the third byte missing", "a\xE2\x82}", 1},
+      {"the fourth byte missing", "a\xF0\x9F\x98}", 1},
+      // The code points on either side of each change of length and of the surrogates, and the last one.
+      {"U+007F and U+0080", "\x7F\xC2\x80", std::nullopt},
+      {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", std::nullopt},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
+      {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", std::nullopt},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", std::nullopt},
+      // The nearest forms that are refused.
+      {"the last over-long in two bytes", "\xC1\xBF", 0},
+      {"the last over-long in three bytes", "\xE0\x9F\xBF", 0},
+      {"the last over-long in four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"the first surrogate", "\xED\xA0\x80", 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0},
+      {"a lead byte past U+10FFFF", "\xF5\x80\x80\x80", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstBadUtf8Byte(c.text), c.bad) << c.name;
@@ -156,6 +209,16 @@
   // The reverse direction does not refuse: a lone surrogate becomes a fixed three-byte sequence,
   // so text from a driver still converts.
   EXPECT_EQ(Utf8FromUtf16(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");  // a lone surrogate from a driver
+  // The first and the last surrogate pair, and the single units on either side of the surrogates.
+  EXPECT_EQ(Utf16FromUtf8("\xF0\x90\x80\x80"), std::u16string(u"\xD800\xDC00"));
+  EXPECT_EQ(Utf16FromUtf8("\xF4\x8F\xBF\xBF"), std::u16string(u"\xDBFF\xDFFF"));
+  EXPECT_EQ(Utf16FromUtf8("\xED\x9F\xBF\xEE\x80\x80"), std::u16string(u"\xD7FF\xE000"));
+  // A surrogate is lone wherever its other half is not in its place, and a whole pair after it is kept.
+  const std::string replaced = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf8FromUtf16(u"a\xD83D"), "a" + replaced);
+  EXPECT_EQ(Utf8FromUtf16(u"\xDE00" u"b"), replaced + "b");
+  EXPECT_EQ(Utf8FromUtf16(u"\xDE00\xD83D"), replaced + replaced);
+  EXPECT_EQ(Utf8FromUtf16(u"\xD83D\xD83D\xDE00"), replaced + "\xF0\x9F\x98\x80");
 }
 
 // A non-empty KRV_RECORD wins over the file. Without it, the Connection key under [Record] is read
@@ -173,6 +236,36 @@
   ::setenv("KRV_RECORD", "", 1);
   EXPECT_EQ(RecordConnection(ini), "DSN=krv-record");
   ::unsetenv("KRV_RECORD");
+}
+
+// A settings file can be there and still name no record; the same key in another section is not ours.
+TEST(RecordConnectionString, ASettingsFileWithoutTheConnectionNamesNoRecord) {
+  test::TempFolder folder;
+  const std::string ini = folder.File("K-config.ini");
+  ::unsetenv("KRV_RECORD");
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no [Record] section", "[ComPort]\r\nName=/dev/ttyUSB0\r\n"},
+      {"the key in another section", "[ComPort]\r\nConnection=DSN=elsewhere\r\n"},
+      {"the key only after [Record] has ended", "[Record]\r\n[ComPort]\r\nConnection=DSN=elsewhere\r\n"},
+      {"the key without a value", "[Record]\r\nConnection=\r\n"},
+      {"spaces for a value", "[Record]\r\nConnection=   \r\n"},
+  };
+  for (const Case& c : cases) {
+    test::TempFolder::Write(ini, c.text);
+    EXPECT_EQ(RecordConnection(ini), "") << c.name;
+  }
+  // The environment needs neither the key nor the file.
+  ::setenv("KRV_RECORD", "DSN=other", 1);
+  EXPECT_EQ(RecordConnection(ini), "DSN=other");
+  EXPECT_EQ(RecordConnection(folder.File("missing.ini")), "DSN=other");
+  ::unsetenv("KRV_RECORD");
+  test::TempFolder::Write(ini, "[ComPort]\r\nConnection=DSN=before\r\n[Record]\r\nConnection=DSN=krv-record\r\n"
+                               "[Meter]\r\nConnection=DSN=after\r\n");
+  EXPECT_EQ(RecordConnection(ini), "DSN=krv-record");
 }
 
 // The station file sits in the log's folder. Its 32-character id is made once and read back
@@ -211,5 +304,23 @@
       << error;
 }
 
+// With a regular file where the log's folder should be, a station is neither made nor renamed, and that
+// file is left as it was. A rename in a folder that does not exist fails too.
+TEST(Station, RefusedWhereItsFileCannotBeKept) {
+  test::TempFolder folder;
+  const std::string blocker = folder.File("logs");
+  test::TempFolder::Write(blocker, "not a folder");
+  const std::string log = blocker + "/KRV-service-log.csv";
+  Station station;
+  std::string load_error, rename_error, missing_error;
+  EXPECT_FALSE(LoadStation(log, station, load_error));
+  EXPECT_FALSE(load_error.empty());
+  EXPECT_FALSE(RenameStation(log, "Bench 3", rename_error));
+  EXPECT_FALSE(rename_error.empty());
+  EXPECT_EQ(test::TempFolder::Read(blocker), "not a folder");
+  EXPECT_FALSE(RenameStation("/nonexistent/KRV-service-log.csv", "Bench 3", missing_error));
+  EXPECT_FALSE(missing_error.empty());
+}
+
 }  // namespace
 }  // namespace krv
